The suffix name tests look only at the text up to the first terminator. They discard the letter count that SuffixLetters returns, and they would miss a write beyond the space a function may use, or a failed call that altered later bytes of the destination. Suffix lengths are also covered unevenly: the steps from four to five letters and from six to seven are untested, and no name with six or seven letters is ever built. Please make the tests catch these faults and cover those lengths, keeping the current expectations.

Letters and Suffixed are the two helpers through which these tests see the code, so whatever they fail to notice, the expectations built on them fail to notice too. Letters calls xova::SuffixLetters and returns the buffer as a string. Suffixed does the same for xova::MakeSuffixedName, and on failure it puts the result code in front of the destination's text.

The first gap is the return value. The header declares that SuffixLetters returns the number of letters, with 0 for a negative counter, but Letters drops that number. For counter 26 the helper gives "AA" today whether the function returned 2 or 1. MakeSuffixedName probably uses the count to work out how much room the prefix gets, so a wrong count deserves a failure of its own rather than an indirect one.

The second gap is the bytes around the result. In Suffixed, dst starts as "untouched" followed by zeros, and the returned string stops at the first NUL. If a failed call wrote something at index 20 and left the first ten bytes alone, the result would still read "rc=6:untouched". The same holds for a successful call that writes beyond the maxLength + 1 bytes the header allows, provided that the name itself is right. In Letters the buffer has exactly the permitted size, so a write past it lands outside the array and no assertion reports it.

I want the checks inside the helpers, because the existing expectations then gain them without being rewritten. EXPECT_EQ works in a function that returns a value, unlike the fatal ASSERT_ macros, which need a void function. Each new check adds the counter to its message, since a failure inside a helper points at the helper's own line and not at the case that caused it.

For Letters, I allocate eight bytes more than kMaxSuffixLetters + 1 and fill everything with kGuard. After the call the extra bytes must still hold the guard character, and the returned count must equal the length of the text. I deliberately do not require the bytes between the terminator and the end of the permitted room to be unchanged. The header gives the function all of kMaxSuffixLetters + 1 bytes, so it may use them as scratch space, and a stricter check would reject a correct implementation.

For Suffixed, the destination stays 80 bytes long, but the nine characters of "untouched" are now followed directly by 71 guard characters, with no NUL between them. This matters at the default maxLength of 8, where the name and its terminator may occupy indexes 0 to 8 and index 9 is the first forbidden byte. If the terminator of "untouched" sat at index 9, a stray zero written there would go unseen. Without it, any change at that index shows.

The two outcomes need different comparisons. After a failure the header promises an untouched destination, so the whole string is compared with its copy from before the call. After a success only the part from maxLength + 1 onwards is compared, because everything before it belongs to the function. That offset is computed only on the success path, so a negative maxLength such as -5, which is expected to fail, never becomes an offset. The returned text keeps its present form: "LONGNAME1" with counter 0 still gives "LONGNA_A", and a refused call still gives "rc=6:untouched".

The third gap is in the counters themselves. The letter cases go from 18278, which is "AAAA", straight to 12356629, which is "ZZZZZ", so the step from four letters to five is skipped. They also go from 12356630, "AAAAAA", to 2147483647, which skips the step from six to seven. There are 456976 four-letter values, so the first five-letter counter is 18278 + 456976 = 475254. There are 308915776 six-letter values, so the first seven-letter counter is 12356630 + 308915776 = 321272406. The value on each side of both steps pins the carry. I also compare the length of the text for 2147483647 with kMaxSuffixLetters, which shows that the constant is exactly as large as it has to be.

The names need the same treatment. At maxLength 8 I add 18277, 475253 and 475254, which give "LONG_ZZZ", "LON_ZZZZ" and "LO_AAAAA". At that limit six and seven letters can only be refused, so today no successful name carries such a suffix. Two bytes of prefix and the separator put the smallest workable maxLength at 9 for six letters and 10 for seven. Counter 321272406 therefore has to give "rc=6:untouched" at 9 and "LO_AAAAAAA" at 10, and the largest counter behaves the same way with "LO_FXSHRXX".

At maxLength 64 the longest suffix and its separator take 8 bytes, so a base of 70 characters keeps 56 of them. I also add bases that fill their room exactly, such as "ABCDEF" with one letter and "AB" with five. An off-by-one that cuts a base although it fits would show there, and the resulting names are exactly eight bytes long, so their terminators sit right next to the guard.

The multibyte test gets two cases under the UTF-8 locale it already selects. Four two-byte characters in six bytes of room must leave three, which is an exact fit with no byte lost. One two-byte character beside a seven-letter suffix at maxLength 10 must survive whole, because the two bytes left for the prefix hold it exactly. I leave out bytes that are invalid in the locale, since the header does not say what MakeSuffixedName does with them.

The expected values follow from the header's contract and from the arithmetic above, so the program should meet them as it stands. The opening comment describes what the helpers expose, so it should also mention the guard bytes and the count check. The file needs no new include, because suffixed_name.h already brings in cstddef for std::size_t, and everything else comes from string.

@@ -4,7 +4,8 @@
  * cutting the base to whatever room the suffix leaves. On any failure it leaves the destination
  * untouched, which the Suffixed helper exposes by returning the code alongside the buffer's
  * initial text. Cuts fall on whole characters of the current locale, so a multibyte character is
- * never split.
+ * never split. Both helpers put guard bytes behind the room that the function may use, so that a
+ * write past it fails the test, and Letters compares the returned count with the letters.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,37 @@
 
 namespace {
 
+// Fills the bytes that a function must leave alone, so that a stray write shows up.
+constexpr char kGuard = '#';
+
 std::string Letters(int n) {
-  // Room for the longest run of letters plus the terminator.
-  char buf[xova::kMaxSuffixLetters + 1];
-  xova::SuffixLetters(n, buf);
-  return buf;
+  // Room for the longest run of letters plus the terminator, then eight guard bytes. Inside the
+  // room the function may write what it likes behind the terminator.
+  constexpr std::size_t kRoom = xova::kMaxSuffixLetters + 1;
+  std::string buf(kRoom + 8, kGuard);
+  const std::size_t count = xova::SuffixLetters(n, &buf[0]);
+  EXPECT_EQ(buf.substr(kRoom), std::string(8, kGuard)) << "write past the room, counter " << n;
+  const std::string letters = buf.substr(0, buf.find('\0'));
+  EXPECT_EQ(count, letters.size()) << "returned count, counter " << n;
+  return letters;
 }
 
 std::string Suffixed(const char* base, int n, int maxLength = 8) {
-  char dst[80] = "untouched";
-  const int rc = xova::MakeSuffixedName(dst, base, n, maxLength);
-  // On failure the result carries both the code and the destination's contents, so a test can
-  // check that nothing was written.
-  return rc == XOVA_OK ? std::string(dst) : "rc=" + std::to_string(rc) + ":" + dst;
+  // The text has no terminator of its own: the guard bytes follow it directly, so that even a
+  // stray NUL right behind an eight-byte name is seen.
+  std::string dst = "untouched" + std::string(71, kGuard);
+  const std::string before = dst;
+  const int rc = xova::MakeSuffixedName(&dst[0], base, n, maxLength);
+  if (rc != XOVA_OK) {
+    // On failure the result carries both the code and the destination's contents, so a test can
+    // check that nothing was written.
+    EXPECT_EQ(dst, before) << "write on failure, counter " << n;
+    return "rc=" + std::to_string(rc) + ":" + dst.substr(0, dst.find(kGuard));
+  }
+  // The name and its terminator may use maxLength + 1 bytes.
+  const std::size_t room = static_cast<std::size_t>(maxLength) + 1;
+  EXPECT_EQ(dst.substr(room), before.substr(room)) << "write past the room, counter " << n;
+  return dst.substr(0, dst.find('\0'));
 }
 
 TEST(SuffixedName, CounterInBijectiveBase26) {
@@ -45,9 +64,14 @@
   EXPECT_EQ(Letters(702), "AAA");
   EXPECT_EQ(Letters(18277), "ZZZ");
   EXPECT_EQ(Letters(18278), "AAAA");
+  EXPECT_EQ(Letters(475253), "ZZZZ");
+  EXPECT_EQ(Letters(475254), "AAAAA");
   EXPECT_EQ(Letters(12356629), "ZZZZZ");
   EXPECT_EQ(Letters(12356630), "AAAAAA");
+  EXPECT_EQ(Letters(321272405), "ZZZZZZ");
+  EXPECT_EQ(Letters(321272406), "AAAAAAA");
   EXPECT_EQ(Letters(2147483647), "FXSHRXX");  // the largest counter still fits
+  EXPECT_EQ(Letters(2147483647).size(), xova::kMaxSuffixLetters);
   // A negative counter yields no letters.
   EXPECT_EQ(Letters(-1), "");
 }
@@ -63,7 +87,10 @@
   EXPECT_EQ(Suffixed("LONGNAME1", 52), "LONGN_BA");
   EXPECT_EQ(Suffixed("LONGNAME1", 701), "LONGN_ZZ");
   EXPECT_EQ(Suffixed("LONGNAME1", 702), "LONG_AAA");
+  EXPECT_EQ(Suffixed("LONGNAME1", 18277), "LONG_ZZZ");
   EXPECT_EQ(Suffixed("LONGNAME1", 18278), "LON_AAAA");
+  EXPECT_EQ(Suffixed("LONGNAME1", 475253), "LON_ZZZZ");
+  EXPECT_EQ(Suffixed("LONGNAME1", 475254), "LO_AAAAA");
   EXPECT_EQ(Suffixed("LONGNAME1", 12356629), "LO_ZZZZZ");
 }
 
@@ -74,6 +101,13 @@
   EXPECT_EQ(Suffixed("abc", 0, 64), "abc_A");
   // The 70-byte base is cut to 64 - 2 = 62 bytes so that "_A" still fits.
   EXPECT_EQ(Suffixed(std::string(70, 'N').c_str(), 0, 64), std::string(62, 'N') + "_A");
+  // The longest suffix and its '_' take 8 bytes, which leaves 56 for the base.
+  EXPECT_EQ(Suffixed(std::string(70, 'N').c_str(), 2147483647, 64),
+            std::string(56, 'N') + "_FXSHRXX");
+  // A base that fills its room exactly loses nothing.
+  EXPECT_EQ(Suffixed("ABCDEF", 0), "ABCDEF_A");
+  EXPECT_EQ(Suffixed("ABCDE", 26), "ABCDE_AA");
+  EXPECT_EQ(Suffixed("AB", 12356629), "AB_ZZZZZ");
 }
 
 TEST(SuffixedName, FailsWithoutRoomOrPrefix) {
@@ -81,6 +115,13 @@
   // byte is too few. At least two prefix bytes are needed, as maxLength 4 shows.
   EXPECT_EQ(Suffixed("LONGNAME1", 12356630), "rc=6:untouched");  // six letters
   EXPECT_EQ(Suffixed("LONGNAME1", 2147483647), "rc=6:untouched");
+  // With two bytes of prefix, six letters need a maxLength of 9 and seven letters need 10.
+  EXPECT_EQ(Suffixed("LONGNAME1", 12356630, 9), "LO_AAAAAA");
+  EXPECT_EQ(Suffixed("LONGNAME1", 321272405, 9), "LO_ZZZZZZ");
+  EXPECT_EQ(Suffixed("LONGNAME1", 321272406, 9), "rc=6:untouched");
+  EXPECT_EQ(Suffixed("LONGNAME1", 321272406, 10), "LO_AAAAAAA");
+  EXPECT_EQ(Suffixed("LONGNAME1", 2147483647, 9), "rc=6:untouched");
+  EXPECT_EQ(Suffixed("LONGNAME1", 2147483647, 10), "LO_FXSHRXX");
   EXPECT_EQ(Suffixed("", 0), "rc=6:untouched");
   EXPECT_EQ(Suffixed(nullptr, 0), "rc=6:untouched");
   EXPECT_EQ(Suffixed("ABC", -1), "rc=6:untouched");
@@ -101,6 +142,10 @@
   // left beside a two-letter suffix hold only one.
   EXPECT_EQ(Suffixed("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 0), "\xe2\x82\xac\xe2\x82\xac_A");
   EXPECT_EQ(Suffixed("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 26), "\xe2\x82\xac_AA");
+  // Two-byte characters can fill the room exactly: three of them in six bytes, and one in the two
+  // bytes that maxLength 10 leaves beside the longest suffix.
+  EXPECT_EQ(Suffixed("\xc3\x89\xc3\x89\xc3\x89\xc3\x89", 0), "\xc3\x89\xc3\x89\xc3\x89_A");
+  EXPECT_EQ(Suffixed("\xc3\x89XYZ", 2147483647, 10), "\xc3\x89_FXSHRXX");
   // Two bytes of room cannot hold a three-byte character.
   EXPECT_EQ(Suffixed("\xe2\x82\xac"
                      "A",
